The death test for the one instance promises concurrent first calls, but its threads may run one after another, so a race in creating the instance can go unnoticed. The eight first calls should be released together, so that the test exercises what its comment says.

The comment on `OneInstanceThenNoneAfterExit` says that concurrent first calls make one instance. The present loop only starts threads: each lambda calls `KXWebClientDef::instance()` as soon as it runs, while the main thread is still constructing the remaining ones. `instance()` is probably short compared with the cost of starting a thread, so the calls need not overlap at all. If the creation were unsafe, the test could still see the same pointer in every slot of `seen`.

Take the eight slots of `seen`. Under the present lines, the thread with `i` equal to 0 can return from `instance()` before the thread with `i` equal to 1 exists, and the other seven then find a finished object. Under the new lines, a counter starts at `seen.size()`, which is 8. The first thread to arrive lowers it to 7 and yields, and so do the next six. When the last thread lowers it to 0, all eight may go on to `instance()`, and none has called it before that point.

I use an atomic counter with a yielding wait, in a small helper ahead of the test. A mutex with a condition variable would let the waiters through one by one as each takes the lock again, which brings back some of the ordering I want to remove. `std::barrier` would fit, but it needs C++20, and I do not want this test to decide the language version. The counter cannot go back up after it reaches 0, so a thread that is scheduled late still sees the open state and cannot hang.

The counter is a local captured by reference, which is safe because the threads are joined right after the loop. The body of `EXPECT_EXIT` is a macro argument, so a new comma there has to stay inside parentheses; the capture list does, as it sits within the `emplace_back` call. The order with the exit handler must also stay: `std::atexit` is still registered before any thread can create the instance. The gate makes an overlap far more likely but cannot force a particular interleaving, so the test remains a strong probe and not a proof.

@@ -50,6 +50,14 @@
     EXPECT_EQ(KXWebClientDef::instance()->languageCodes(), expected);
 }
 
+// Counts the calling thread as arrived, then holds it until no thread is pending any more.
+void arriveAndWait(std::atomic<std::size_t> &pending)
+{
+    pending.fetch_sub(1);
+    while (pending.load() != 0)
+        std::this_thread::yield();
+}
+
 // In a process of its own: concurrent first calls make one instance, and after the exit-time destruction
 // the instance is gone.
 TEST(WebClientDefDeathTest, OneInstanceThenNoneAfterExit)
@@ -61,8 +69,14 @@
             std::atexit([] { _exit(KXWebClientDef::instance() == nullptr ? 7 : 8); });
             std::vector<std::thread> threads;
             std::vector<KXWebClientDef *> seen(8, nullptr);
-            for (std::size_t i = 0; i < seen.size(); ++i)
-                threads.emplace_back([&seen, i] { seen[i] = KXWebClientDef::instance(); });
+            // No thread makes its call before all of them run, else the first could finish alone.
+            std::atomic<std::size_t> pending{seen.size()};
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                threads.emplace_back([&seen, &pending, i] {
+                    arriveAndWait(pending);
+                    seen[i] = KXWebClientDef::instance();
+                });
+            }
             for (std::thread &t : threads)
                 t.join();
             for (KXWebClientDef *one : seen) {
